Loading a label file takes far more memory than its result needs. Every line of the text is gathered before the first name is read, and the CSV formats then hold every row a second time until the largest index is known. A CSV file with very many rows for a few classes therefore costs memory per row, although the result has one name per class. Apart from the file's text, the memory used should follow the list of names being built. Names, their order, gaps, repeated indexes, error messages and reported line numbers must stay as they are.

The cost starts in split_lines. It walks the whole text and pushes one std::string_view per line into a vector, and only then hands that vector back. Both readers loop over the result, so neither looks at its first line until a view of the last line exists. The views do not copy the text, but the vector still grows with the number of lines, including blank lines that both readers skip.

The CSV reader adds a second collection. It appends an IndexedName for every accepted row to pairs, and each of those owns a std::string. After the loop it calls std::max_element to find the largest index, sizes names from it and moves every name into place. The comment on IndexedName gives the reason: the row is held until the largest index is known and the list can be sized.

That reason is weaker than it looks, because a std::vector does not need its final size up front. If a row names an index beyond the current end, the list can grow to that index at once, and the name can go straight into its slot. The largest index is then simply the last one that made the list grow. Nothing else in csv_labels needs the pairs, so both the struct and the search for the maximum lose their purpose.

For the lines I want a small cursor, LineCursor, that hands out the next line on request and keeps just the unread rest of the text and a counter. The splitting rules have to carry over exactly: the split is at LF, a CR directly before that LF goes with it, and a final LF starts no further line. A last line without an LF is returned as it stands, so a CR at its very end stays, as it does today.

A tempting smaller step is to keep split_lines and reserve space for the vector after counting the LFs. That saves some reallocations but still stores a view per line, so it misses the point. Passing a callback to a line-walking function would avoid the vector too, but both readers return an error from the middle of their loop, and a callback would need its own way to stop the walk and carry the error out. With a cursor, a plain return inside the while loop keeps working.

For the CSV list, another option is two passes over the text, the first to find the largest index and the second to place the names. It would allocate the list once at its exact size, but it parses every row twice and needs a rule for which pass reports a faulty row. Growing the list during a single pass is simpler and keeps the point of failure where it is now, at the first bad row in file order.

Take the text "cat,0", a blank line, "dog,2" and "fox,0", read as name and index. Today split_lines produces four views, pairs ends up with three records, and the largest index 2 gives a list of three entries. Applying the pairs in file order writes cat, then dog, then fox over cat, so the result is fox, an empty name and dog.

With the cursor, the first row grows the empty list to one entry and stores cat. The blank line is skipped. The row for dog needs slot 2, so the list grows to three entries with an empty name in the middle, and the last row overwrites slot 0 with fox. The result is again fox, an empty name and dog. The last row still wins for a repeated index, because assignments happen in file order in both versions.

The difference shows with a text of a million rows that all read "a,0". Today that means a million views and a million IndexedName records, each with its own string, to produce a list with one entry. With the new loop the list grows to one entry on the first row, and each later row assigns to that same slot. The text itself remains in memory while it is read, since load_labels holds it as one string, and I leave that alone.

Line numbers need care, because error texts contain them. The CSV loop currently increments line_number before it skips blank lines, so messages give the real position in the file. I move that count into the cursor, which increments it for every line it gives out, blank or not. For "cat,0", a blank line and a bare "dog", the third line has no comma, and its message still starts with the file's display path followed by ":3: ".

The end of the walk and an empty line must not be confused. The cursor returns a std::optional, and an empty line is an optional that holds an empty view, which counts as true in the while condition. Only an exhausted text yields std::nullopt. Had I used an empty view as the end mark, a blank line in the middle of a file would have cut off every name after it without any error.

The early return for an empty pairs vector exists because max_element would give end() there. Without the search that special case disappears: a CSV text of blank lines never grows the list, and the list is returned empty and without an error, as before. The limit check on the index stands ahead of the growth, so an index above kMaxLabelIndex still returns its error before the list is touched.

Two smaller effects are worth knowing. A file whose indexes rise one by one makes the list grow many times, but standard library implementations enlarge the buffer geometrically on resize in practice, so the moves stay proportional to the number of names. The finished vector may then hold some spare capacity, where today it is sized exactly. Also, a row with a high index followed by a faulty one now allocates the list before failing; the caller still gets just the error.

The signatures of load_labels and the two readers stay the same, so the model registry and the runner support code in the GPU engine need no change. Tests should pin rows in descending order, a gap, a repeated index, a faulty row after blank lines with its line number, and a CSV text of blank lines. For the splitting rules, a CRLF text, a text without a final LF and a lone CR at the very end are the cases most easily broken. The <algorithm> include goes, since max_element appears to be its only use, while std::exchange comes from <utility>, which is already included.

@@ -1,12 +1,12 @@
 /*
  * Reads a label file into a list of names in which the position is the class index. load_labels
  * makes sure the path exists, reads the text as UTF-8 and passes it to the line reader or the CSV
- * reader, depending on the format. Both share split_lines and refuse indexes above kMaxLabelIndex.
- * A faulty CSV row is reported with its file and line number.
+ * reader, depending on the format. Both take the text one line at a time from a LineCursor, store
+ * each name as soon as its line is read, and refuse indexes above kMaxLabelIndex. A faulty CSV row
+ * is reported with its file and line number.
  */
 #include "quorvel/types/manifest/labels.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,30 +20,45 @@
 namespace quorvel {
 namespace {
 
-// The lines of a text: split at LF, a CR directly before the LF dropped with
-// it; a final LF starts no further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, end);
+// Walks the lines of a text one at a time: split at LF, a CR directly before
+// the LF dropped with it; a final LF starts no further line. The lines are not
+// collected, so the walk takes no memory that grows with their number.
+class LineCursor {
+ public:
+  // The cursor and the lines it gives point into the caller's text, which must
+  // outlive them.
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up. An empty line is a
+  // value that holds an empty view, so it does not end the walk.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    ++line_number_;
+    const std::size_t end = rest_.find('\n');
+    // A last line without an LF is given as it stands, a CR at its end included.
+    if (end == std::string_view::npos) return std::exchange(rest_, {});
+    std::string_view line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(end + 1);
+    rest_.remove_prefix(end + 1);
+    return line;
   }
-  return lines;
-}
+
+  // The position in the text of the line given last, counted from 1. Blank
+  // lines count too, so messages give the real position in the file.
+  std::uint64_t line_number() const { return line_number_; }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t line_number_ = 0;
+};
 
 // At most kMaxLabelIndex + 1 names, as many as a CSV file may index: a model's
 // class count comes from them, and its outputs are held per class.
 Result<std::vector<std::string>> one_per_line(std::string_view text, const std::filesystem::path& path) {
   std::vector<std::string> names;
-  for (std::string_view line : split_lines(text)) {
+  LineCursor lines(text);
+  while (const std::optional<std::string_view> next_line = lines.next()) {
+    const std::string_view line = *next_line;
     // Skipped lines take no index: cat, an empty line and dog give cat 0 and dog 1. The test comes
     // before trimming, so a line of blanks still adds an entry.
     if (line.empty()) continue;
@@ -76,23 +91,18 @@
   return value;
 }
 
-// A CSV row, held until the largest index is known and the list can be sized.
-struct IndexedName {
-  std::uint64_t index;
-  std::string name;
-};
-
+// Each row's name goes straight into the list, which grows whenever a row names an index past its
+// end. No rows are held back, so the list takes memory by its largest index and its names, not by
+// the number of rows.
 Result<std::vector<std::string>> csv_labels(std::string_view text, LabelFormat format,
                                             const std::filesystem::path& path) {
   const std::string file = path_display(path);
-  std::vector<IndexedName> pairs;
-  std::uint64_t line_number = 0;
-  for (std::string_view raw_line : split_lines(text)) {
-    // Counted before blank lines are skipped, so messages give the real position in the file.
-    ++line_number;
-    const std::string_view line = trim_white_space(raw_line);
+  std::vector<std::string> names;
+  LineCursor lines(text);
+  while (const std::optional<std::string_view> raw_line = lines.next()) {
+    const std::string_view line = trim_white_space(*raw_line);
     if (line.empty()) continue;
-    const std::string at = file + ":" + std::to_string(line_number) + ": ";
+    const std::string at = file + ":" + std::to_string(lines.line_number()) + ": ";
     const std::size_t comma = line.find(',');
     // Exactly one comma is allowed. There is no quoting, so a name cannot contain a comma.
     if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
@@ -118,18 +128,14 @@
                                                     " exceeds the largest supported label index " +
                                                     std::to_string(kMaxLabelIndex));
     }
-    pairs.push_back({*index, std::string(name)});
+    // Rows may come in any order and leave gaps: "a,0" and "c,2" give three entries, the middle one
+    // an empty name unless another row fills it.
+    const std::size_t slot = static_cast<std::size_t>(*index);
+    if (slot >= names.size()) names.resize(slot + 1);
+    // Applied in file order, so the last row wins when an index repeats.
+    names[slot] = name;
   }
-  // For an empty list max_element returns end(), which must not be dereferenced. A file of blank
-  // lines therefore gives no names and no error.
-  if (pairs.empty()) return std::vector<std::string>{};
-  const auto largest = std::max_element(pairs.begin(), pairs.end(),
-                                        [](const IndexedName& a, const IndexedName& b) { return a.index < b.index; });
-  // Rows may come in any order and leave gaps: "a,0" and "c,2" give three entries, the middle one
-  // an empty name.
-  std::vector<std::string> names(static_cast<std::size_t>(largest->index) + 1);
-  // Applied in file order, so the last row wins when an index repeats.
-  for (IndexedName& pair : pairs) names[static_cast<std::size_t>(pair.index)] = std::move(pair.name);
+  // A file of blank lines never grows the list and so gives no names and no error.
   return names;
 }
 
